The school chooser tests cannot catch some faults a user would notice. The tap cases start from one school without a logo, so a chooser that left the previous school's logo in place when the next school has none would still pass. Tapping the school that is already current, or choosing one when none is set, is not covered. Column counts are checked only at the width the chooser opens with, not when the window is resized afterwards. Leaving by the back gesture should also be shown to keep the current school and its logo. Please cover these situations.

The tap test in SchoolChoice checks a lot after the click: one notification, the new Home, the three fields in FFAppState and the three stored values. Its weakness lies in what it starts from. It runs with two cases, Echo without a logo and Bravo with one, and it sets up no starting state of its own. Both cases therefore begin from the shared one, whose current school is 5 "Alpha".

That starting point hides a fault. Alpha has no logo stored, so companyLogo is empty before the tap. When the test taps Echo it expects an empty logo afterwards, and that expectation holds whether the chooser writes the empty value or forgets the logo altogether. Only the Bravo case shows that the logo is written, and it does so in one direction only, from empty to an address.

Take the tap on Echo as an example. Under the present lines the logo is "" before and "" is expected after, so a chooser that skipped the logo for schools without one would pass. With Bravo as the starting school, the logo is Bravo's address before the tap and "" is still expected after. The same faulty chooser would now leave Bravo's address in FFAppState, and the check on companyLogo would fail.

I therefore want the starting school to be part of each case. A startId field in ChoiceCase is enough: 5 for Alpha, 6 for Bravo with its logo, and 0 for no school. A small helper in the SchoolChooser fixture, startWith, turns that id into stored values and restores them through restoreState, which the main-road fixture already offers for exactly this purpose.

Another way would be to call the setters of FFAppState just before the tap. I prefer restoring a stored state, because it goes through the same path as a real start and leaves the in-memory state and the store in agreement. The setters write to the store asynchronously, so the test would need another wait before it could trust the stored values. It would also skip the Home page opening with the starting school.

The two existing cases keep their meaning with startId 5. Three more complete the set: Echo chosen when no school is current, which is the first choice a user makes, Echo chosen after Bravo, and Alpha tapped while it is already current. The last one matters because SchoolSelectWidget promises that a tap makes the school current and goes to Home, with no exception for the current one, so the same checks apply unchanged.

Tapping the current school makes two comments in the test too strong. One says that seeing the version notice on the new Home proves that the page read the new school's settings. When the school does not change, the notice would be there before the tap as well, so the comment has to limit itself to the cases that change the school. The other says that the id, name and logo change with one notification; they are set in one notification, whether or not the values differ.

With the starting school variable, the frame around the current tile can be checked at little cost. Before the tap, the test compares tileBorder of the starting school with the theme's primary colour. When the starting school is Bravo, this confirms that the frame follows the current school instead of always landing on the first tile in name order. With startId 0 there is no such tile, so the check is skipped for that case.

The column tests have a similar blind spot. openChooser resizes the window before it pushes the route, so the chooser is only ever seen at one width. A widget that computed its columns once on opening would pass every WidthCase. SchoolSelectWidget overrides resizeEvent, and its columnsForWidth is documented as 4 from a width of 600 and 2 below that, so the columns should follow the window while the page stays open.

For that I add a second parameterised suite with a starting width, a later width and the expected count. Opening at 599 gives 2 columns, and growing the window by one pixel to 600 should give 4. Under the present lines that sequence is never run, because 599 and 600 are two separate openings. The reverse step from 600 to 599 should bring back 2, and the pairs 500 to 800 and 800 to 500 cross the boundary by a wide margin.

The resize itself needs care. The chooser lies inside the window, so its own width may change a moment after the window's. The test waits until chooser->width() equals the requested width and then flushes before it reads columnCount. Without that wait, a slow layout pass could look like a wrong column count. The count before the resize is asserted first, so a case that does not really start on the expected side of the boundary stops there.

A new column count probably means that the tiles are laid out again, and a tile could be lost on the way. After the resize the test therefore looks up a tile for each of the five schools by its object name, SchoolTile_ followed by the id, and checks that Alpha's tile keeps the primary border. The tap test needs the same lookup, so I put it in a helper, tileOf, on the fixture. I do not check positions, because the grid is staggered and its exact placement is not promised.

The back gesture has a test, but it looks only at the return value of handleBack and at the router stack. A separate test starts as Bravo, opens the chooser, goes back, and then checks the id, name and logo in FFAppState, the name on Home and the three stored values once pending writes have ended. Bravo suits this better than Alpha, because its logo is a non-empty value that could be lost. The existing test stays as it is.

Bravo's logo address is now needed in several places: the AppSetting row, the stored starting state, the expected result of the tap and the check after going back. I give it one name, kBravoLogo, and bind it in the insert, so that the row and the expectations cannot drift apart. It stays at namespace scope because the parameter lists are built outside the fixture. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * 5 "Alpha", and adds Client rows for 5 and 6. Each test then seeds rows with exec, opens the
  * window on Home through open() and waits for the page's opening before clicking or reading.
  * Parameterised suites cover the new-version notice, the route each button pushes, the chooser's
- * column count by width, and what tapping a school changes in FFAppState, the router stack and the
- * stored values.
+ * column count by width, both on opening and after a resize, and what tapping a school changes in
+ * FFAppState, the router stack and the stored values, from several starting schools.
  */
 #include "main_fixture.h"
 
@@ -253,15 +253,38 @@
 
 // ---- the school chooser
 
+// The logo setting of school 6. The other schools have none.
+constexpr const char *kBravoLogo = "https://logos.invalid/b.png";
+
 class SchoolChooser : public HomePage
 {
 protected:
+    // Restores a signed-in state whose current school is 5 "Alpha", without a logo, or 6 "Bravo",
+    // with its logo. 0 stores no school at all. Call it before openChooser.
+    void startWith(qint64 clientId)
+    {
+        QMap<QString, QString> v = signedIn();
+        if (clientId) {
+            v.insert("ff_clientId", QString::number(clientId));
+            v.insert("ff_clientName", clientId == 6 ? "Bravo" : "Alpha");
+        }
+        if (clientId == 6)
+            v.insert("ff_companyLogo", kBravoLogo);
+        restoreState(v);
+    }
+
+    // Null when the school has no tile.
+    static QWidget *tileOf(const SchoolSelectWidget *chooser, qint64 clientId)
+    {
+        return chooser->findChild<QWidget *>(QStringLiteral("SchoolTile_%1").arg(clientId));
+    }
+
     // Adds three more schools, for five in all, and a logo setting for school 6, then opens the
     // chooser at the given width.
     SchoolSelectWidget *openChooser(int width)
     {
         exec("INSERT INTO Client (ClientId, ClientName) VALUES (4, 'Charlie'), (8, 'Delta'), (9, 'Echo')");
-        exec("INSERT INTO AppSetting (ClientId, Key, Value) VALUES (6, 'CompanyLogo', 'https://logos.invalid/b.png')");
+        exec("INSERT INTO AppSetting (ClientId, Key, Value) VALUES (6, 'CompanyLogo', ?)", { kBravoLogo });
         open();
         // The window is resized before the push, so the chooser lays out at that width from the
         // start.
@@ -298,6 +321,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, SchoolChooserColumns,
     ::testing::Values(WidthCase { 599, 2 }, WidthCase { 600, 4 }, WidthCase { 1024, 4 }, WidthCase { 500, 2 }));
+
+struct ResizeCase
+{
+    WidthCase opened;
+    WidthCase resized;
+};
+
+class SchoolChooserResize : public SchoolChooser, public ::testing::WithParamInterface<ResizeCase>
+{
+};
+
+// The columns follow the window while the chooser stays open, in both directions.
+TEST_P(SchoolChooserResize, ColumnsFollowTheWindowAndKeepTheTiles)
+{
+    const ResizeCase &c = GetParam();
+    SchoolSelectWidget *chooser = openChooser(c.opened.width);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->columnCount(), c.opened.columns);
+    m_window->resize(c.resized.width, 900);
+    // The chooser gets its width from the window's layout, which may run after the resize.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->width() == c.resized.width; }, 3000)) << chooser->width();
+    flush();
+    EXPECT_EQ(chooser->columnCount(), c.resized.columns);
+    // No school loses its tile, and the current one stays framed.
+    ASSERT_EQ(chooser->schools().size(), 5);
+    for (const QrySchoolSelectRow &r : chooser->schools())
+        EXPECT_NE(tileOf(chooser, r.clientId()), nullptr) << r.clientId();
+    EXPECT_EQ(chooser->tileBorder(5), TesselTheme::of(chooser).primary());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SchoolChooserResize,
+    ::testing::Values(ResizeCase { { 599, 2 }, { 600, 4 } }, ResizeCase { { 600, 4 }, { 599, 2 } },
+        ResizeCase { { 500, 2 }, { 800, 4 } }, ResizeCase { { 800, 4 }, { 500, 2 } }));
 
 TEST_F(SchoolChooser, TilesInNameOrderWithTheCurrentSchoolFramed)
 {
@@ -332,6 +388,8 @@
 struct ChoiceCase
 {
     const char *name;
+    qint64 startId; // the current school before the tap, as startWith takes it
+    // The school tapped, and the name and logo expected after the tap.
     qint64 clientId;
     const char *clientName;
     const char *logo;
@@ -344,17 +402,23 @@
 TEST_P(SchoolChoice, TapMakesItCurrentAndOpensAFreshHome)
 {
     const ChoiceCase &c = GetParam();
-    // Version 1.6 is announced only for the school being tapped. Seeing the notice on the new Home
-    // therefore proves the page read the new school's settings.
+    startWith(c.startId);
+    // Version 1.6 is announced only for the school being tapped. In the cases that change the
+    // school, seeing the notice on the new Home therefore proves the page read the new school's
+    // settings.
     exec("INSERT INTO AppSetting (ClientId, Key, Value) VALUES (?, 'AppVersion', '1.6')", { c.clientId });
     SchoolSelectWidget *chooser = openChooser(800);
     ASSERT_NE(chooser, nullptr);
+    if (c.startId) {
+        // The frame follows the current school, whichever tile that is.
+        EXPECT_EQ(chooser->tileBorder(c.startId), TesselTheme::of(chooser).primary());
+    }
     int notifications = 0;
     QObject::connect(&FFAppState::instance(), &FFAppState::changed, chooser, [&] { ++notifications; });
-    QWidget *tile = chooser->findChild<QWidget *>(QStringLiteral("SchoolTile_%1").arg(c.clientId));
+    QWidget *tile = tileOf(chooser, c.clientId);
     ASSERT_NE(tile, nullptr);
     QTest::mouseClick(tile, Qt::LeftButton);
-    // The id, name and logo change with exactly one notification, not one for each field.
+    // The id, name and logo are set with exactly one notification, not one for each field.
     EXPECT_EQ(notifications, 1);
     auto *home = waitForPage<HomeWidget>("Home");
     ASSERT_NE(home, nullptr);
@@ -381,9 +445,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchoolChoice,
-    ::testing::Values(ChoiceCase { "WithoutLogo", 9, "Echo", "" },
-        ChoiceCase { "WithLogo", 6, "Bravo", "https://logos.invalid/b.png" }),
+    ::testing::Values(ChoiceCase { "WithoutLogo", 5, 9, "Echo", "" },
+        ChoiceCase { "WithLogo", 5, 6, "Bravo", kBravoLogo },
+        ChoiceCase { "FirstChoice", 0, 9, "Echo", "" },
+        // Bravo's logo must not stay behind.
+        ChoiceCase { "WithoutLogoAfterOneWithLogo", 6, 9, "Echo", "" },
+        ChoiceCase { "CurrentSchoolAgain", 5, 5, "Alpha", "" }),
     [](const ::testing::TestParamInfo<ChoiceCase> &i) { return std::string(i.param.name); });
+
+TEST_F(SchoolChooser, LeavingWithoutATapKeepsTheSchool)
+{
+    // Bravo has a logo, so a lost logo would show.
+    startWith(6);
+    ASSERT_NE(openChooser(800), nullptr);
+    EXPECT_TRUE(m_router->handleBack());
+    flush();
+    auto *home = page<HomeWidget>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->findChild<QLabel *>("HomeSchoolName")->text(), "Bravo");
+    const FFAppState &s = FFAppState::instance();
+    EXPECT_EQ(s.clientId(), 6);
+    EXPECT_EQ(s.clientName(), "Bravo");
+    EXPECT_EQ(s.companyLogo(), kBravoLogo);
+    runSync(FFAppState::instance().waitForWrites());
+    EXPECT_EQ(store->values.value("ff_clientId"), "6");
+    EXPECT_EQ(store->values.value("ff_clientName"), "Bravo");
+    EXPECT_EQ(store->values.value("ff_companyLogo"), kBravoLogo);
+}
 
 TEST_F(SchoolChooser, BackGestureReturnsToHome)
 {
